The plug-in cycle test trusts heap figures it may not have got. If a heap walk stops early, or the list of heaps comes back empty or outgrows the space set aside for it, the total is still compared as though it were complete. A leak can then pass unnoticed, or a broken measurement can be reported as heap growth. A system library that fails to load for the duration of the test also goes unmentioned. The test should fail with a message naming the actual problem, and judge heap growth only from complete readings. Handles and GDI objects should still be judged.

The heap half of this test rests on one number, the sum that HeapBytesInUse returns. It asks for the process's heaps, walks each one and adds up the busy entries. Every verdict about heap growth is a difference between two such sums, so the verdict is only as good as the assumption that each sum covers every heap from start to end. Nothing in the present function checks that assumption.

The first gap is the walk itself. HeapWalk returns FALSE both when it reaches the end of the heap and when it cannot go on, and the two cases differ only in GetLastError, which is ERROR_NO_MORE_ITEMS at a proper end. The present while loop treats any FALSE as the end. A walk that stops in the middle of a heap therefore gives a smaller sum that looks exactly like a good one.

Suppose the DLL leaks 100 bytes per cycle, and the walk of that heap breaks off in each reading at the same block, before the leaked ones. Each reading then gives, say, 300000 bytes. The present loop computes growth of 0 for each of the six cycles, and the exact comparison sees 300000 on both sides, so the test passes with a leak of 600 bytes. With the new lines, every reading carries a count of walks cut short, and the test fails with the error code of the first one.

The opposite mistake is possible too. If the first reading is whole at 500000 and a later one breaks off at 300000, the present loop records no growth for that cycle, because a smaller value counts as 0. If the next reading is whole again, it shows a lump of 200000, far above largestHeapGroup, and the test blames the plug-in for it. The failure should instead say that the walk ended early and after which cycle, since that is where somebody has to look.

The second gap is the list of heaps. The code asks for the count, adds 8 spare places, and then resizes the vector to whatever the second GetProcessHeaps call returns. That return value is the number of heaps in the process, and it can be larger than the array if other threads create heaps in between. With 5 heaps at first the vector has 13 places. If the second call returns 14, resize(14) appends a null handle, and the loop passes it to HeapLock and HeapWalk. This is unlikely with 8 spare places, but the return value already tells us when it happens, so handling it costs little.

I fetch the list in one place that tries again with more room until it fits. In the example, 14 does not fit in 13, so the next attempt has 22 places. I build a fresh vector for each attempt instead of resizing the old one, because the vector lives on a heap that is about to be measured. A fresh vector has the returned count plus 8 places, which is also what a later reading with 14 heaps allocates on its first attempt. Growing the old vector could leave a larger capacity behind and show up as a few extra busy bytes.

AnyHeapGroupsSmallBlocks has the same two lines for listing the heaps, and so the same weakness. It decides whether the lenient or the exact rule applies, and a null handle is no better there. Using the same list in both functions removes the duplicate and keeps the retry in a single place.

An empty list is the remaining case. If GetProcessHeaps returns 0 for the real call, the present sum is 0, and a run where this happens throughout compares 0 with 0 and passes. I count the heaps that were listed and require at least one. This follows what the test already does for handles, where a zero count fails with its own message instead of being compared in silence.

The lock needs a little care. The present code ignores the result of HeapLock and always calls HeapUnlock. I do not want to turn a refused lock into a test failure, because a heap created without serialization makes no promise about locking, and the walk may still be perfectly good. So I walk the heap either way, unlock it only if the lock was taken, and let the end of the walk decide. The error has to be read before HeapUnlock, which could overwrite it, and nothing inside the locked section may allocate, so the result is plain numbers in a struct rather than text.

I considered making an incomplete reading a fatal assertion. That would end the test at once and throw away the handle and GDI comparisons, which do not depend on the heap walk. A non-fatal expectation combined with a flag is better here. The test has already failed at that point, the remaining cycles still run, and only the heap growth checks are skipped, because they would compare meaningless numbers. The two growth limits and the exact comparison keep their present form whenever all readings are whole.

There is an effect of the test on its own measurement to consider. A failed expectation is probably stored by the test framework on the heap, so the readings after it could grow. That does no harm, because a failed completeness check also turns off the growth comparison. When the checks pass, they should keep nothing allocated between readings, and the new struct holds only integers. The reserve of heapGrowth still comes before the first reading.

HoldSystemLibraries has a related silent failure. It pushes the result of LoadLibraryW without looking at it, so a library that does not load becomes a null entry, and the test goes on without the condition its comment asks for: the cycles then load and start that library themselves. I report the library's name and the error code as a non-fatal failure. The error is read in the same statement as the check, before push_back can allocate. These are libraries that the DLL imports according to that comment, so loading them should succeed wherever the DLL itself loads.

The Reading struct has to carry the whole heap result instead of a bare byte count, so that the first and the last reading can be checked like those inside the loop. The last one matters separately: it is a new walk after the loop, and the exact comparison uses it directly. It is reported under the number of the last measured cycle, while the reading taken before the loop is reported as cycle 0.

On a healthy run I expect no difference in outcome: the same blocks are summed, and every walk should end with ERROR_NO_MORE_ITEMS, which is the documented end. What this test should pin down now is that a heap total is accepted only when at least one heap was listed and every walk reached its end. I do not add a test that provokes a broken walk, because that would mean damaging a heap of the very process that runs the tests. The comment at the top should state the new rule, since it is where the judging of heap bytes is explained.

@@ -11,6 +11,8 @@
 // afterwards every cycle giving back every block at its old address. So there one cycle of
 // the measured ones may grow by one group; a leak of ours grows every cycle. Without such a
 // heap the bytes must come back exactly.
+// A heap reading that lacks a heap, or ends inside one, would look like bytes given back. It
+// fails the test for what it is, and heap growth is then not judged; the other counts are.
 #include "tests/plugin/HostHarness.h"
 #include "tests/support/ProcessCounts.h"
 
@@ -38,30 +40,72 @@
 constexpr int cyclesAllowedToGrow = 1;
 constexpr size_t largestHeapGroup = 8192;
 
-// The bytes in use in every heap of the process.
-size_t HeapBytesInUse()
-{
-    std::vector<HANDLE> heaps(::GetProcessHeaps(0, nullptr) + 8);
-    heaps.resize(::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
-    size_t busy = 0;
-    for (HANDLE heap : heaps) {
-        ::HeapLock(heap);
+// The heaps of the process; empty when the system gives no list. Another thread may make heaps
+// between the count and the list: a list that did not fit is asked for again with more room.
+// Each try has a new vector, so that its size, which the heap walk sees, depends only on the
+// number of heaps and not on the tries before.
+std::vector<HANDLE> ProcessHeaps()
+{
+    constexpr DWORD spare = 8;
+    DWORD room = ::GetProcessHeaps(0, nullptr) + spare;
+    for (;;) {
+        std::vector<HANDLE> heaps(room);
+        const DWORD count = ::GetProcessHeaps(room, heaps.data());
+        if (count <= room) {
+            heaps.resize(count);
+            return heaps;
+        }
+        room = count + spare;
+    }
+}
+
+// One walk over every heap of the process. Numbers only: nothing here may allocate while a
+// heap is locked, or add to what the next reading counts.
+struct HeapReading {
+    size_t busyBytes = 0;
+    size_t heapsListed = 0;
+    size_t walksCutShort = 0;   // walks that stopped before the end of their heap
+    DWORD firstWalkError = 0;   // why the first of those stopped
+};
+
+HeapReading ReadHeaps()
+{
+    HeapReading reading;
+    for (HANDLE heap : ProcessHeaps()) {
+        ++reading.heapsListed;
+        // A heap without serialization may refuse the lock and can still be walked.
+        const bool locked = ::HeapLock(heap) != FALSE;
         PROCESS_HEAP_ENTRY entry{};
         while (::HeapWalk(heap, &entry))
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
-                busy += entry.cbData;
-        ::HeapUnlock(heap);
-    }
-    return busy;
+                reading.busyBytes += entry.cbData;
+        const DWORD walkEnd = ::GetLastError();  // before HeapUnlock can change it
+        if (locked)
+            ::HeapUnlock(heap);
+        if (walkEnd != ERROR_NO_MORE_ITEMS) {
+            if (reading.walksCutShort == 0)
+                reading.firstWalkError = walkEnd;
+            ++reading.walksCutShort;
+        }
+    }
+    return reading;
+}
+
+// Fails the test when the reading misses a heap or part of one; returns whether it is whole.
+// Cycle 0 is the reading before the measured cycles.
+bool ExpectWhole(const HeapReading& reading, int cycle)
+{
+    EXPECT_GT(reading.heapsListed, 0u) << "no list of this process's heaps after measured cycle " << cycle;
+    EXPECT_EQ(reading.walksCutShort, 0u) << "heap walks ended early after measured cycle " << cycle
+                                         << ", first error " << reading.firstWalkError;
+    return reading.heapsListed > 0 && reading.walksCutShort == 0;
 }
 
 // Whether a heap of the process keeps its small blocks in groups (the low-fragmentation heap).
 bool AnyHeapGroupsSmallBlocks()
 {
     constexpr ULONG lowFragmentationHeap = 2;
-    std::vector<HANDLE> heaps(::GetProcessHeaps(0, nullptr) + 8);
-    heaps.resize(::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
-    for (HANDLE heap : heaps) {
+    for (HANDLE heap : ProcessHeaps()) {
         ULONG mode = 0;
         if (::HeapQueryInformation(heap, HeapCompatibilityInformation, &mode, sizeof mode, nullptr) &&
             mode == lowFragmentationHeap)
@@ -72,14 +116,14 @@
 
 struct Reading {
     DWORD handles;
-    size_t heapBytes;
+    HeapReading heaps;
     int gdiObjects;
     DWORD guiObjects;  // GDI and USER objects as Windows counts them; 0 under Wine
 };
 
 Reading Read()
 {
-    return {KernelHandleCount(), HeapBytesInUse(), GdiObjectCount(),
+    return {KernelHandleCount(), ReadHeaps(), GdiObjectCount(),
             ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS) +
                 ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS)};
 }
@@ -124,8 +168,11 @@
 {
     std::vector<HMODULE> held;
     for (const wchar_t* name : {L"comctl32.dll", L"gdiplus.dll", L"ole32.dll", L"oleacc.dll", L"oleaut32.dll",
-                                L"shell32.dll"})
-        held.push_back(::LoadLibraryW(name));
+                                L"shell32.dll"}) {
+        const HMODULE library = ::LoadLibraryW(name);
+        EXPECT_NE(library, nullptr) << name << " is not held, error " << ::GetLastError();
+        held.push_back(library);
+    }
     return held;
 }
 
@@ -139,12 +186,15 @@
     std::string heapGrowth;
     heapGrowth.reserve(256);  // before the first reading: the text's own bytes are not counted
     const Reading before = Read();
+    bool heapReadingsWhole = ExpectWhole(before.heaps, 0);
     int cyclesThatGrew = 0;
     size_t largestGrowth = 0;
-    size_t heapBytes = before.heapBytes;
+    size_t heapBytes = before.heaps.busyBytes;
     for (int i = 0; i < measuredCycles; ++i) {
         ASSERT_NO_FATAL_FAILURE(RunCycle(hostWindow));
-        const size_t now = HeapBytesInUse();
+        const HeapReading reading = ReadHeaps();
+        heapReadingsWhole = ExpectWhole(reading, i + 1) && heapReadingsWhole;
+        const size_t now = reading.busyBytes;
         const size_t grown = now > heapBytes ? now - heapBytes : 0;
         cyclesThatGrew += grown > 0;
         largestGrowth = grown > largestGrowth ? grown : largestGrowth;
@@ -156,11 +206,13 @@
 
     EXPECT_GT(before.handles, 0u) << "no way to count this process's handles";
     EXPECT_EQ(after.handles, before.handles) << measuredCycles << " cycles";
-    if (AnyHeapGroupsSmallBlocks()) {
+    heapReadingsWhole = ExpectWhole(after.heaps, measuredCycles) && heapReadingsWhole;
+    // A reading that is not whole has failed the test already; growth from or to it means nothing.
+    if (heapReadingsWhole && AnyHeapGroupsSmallBlocks()) {
         EXPECT_LE(cyclesThatGrew, cyclesAllowedToGrow) << "heap bytes per cycle:" << heapGrowth;
         EXPECT_LE(largestGrowth, largestHeapGroup) << "heap bytes per cycle:" << heapGrowth;
-    } else {
-        EXPECT_EQ(after.heapBytes, before.heapBytes) << "heap bytes per cycle:" << heapGrowth;
+    } else if (heapReadingsWhole) {
+        EXPECT_EQ(after.heaps.busyBytes, before.heaps.busyBytes) << "heap bytes per cycle:" << heapGrowth;
     }
     EXPECT_GT(before.gdiObjects, 0) << "no GDI handle table";
     EXPECT_EQ(after.gdiObjects, before.gdiObjects);
